The negative filter mishandles two kinds of input. A 16-bit sample above white (32768) can blend to a value below zero. That value is converted straight to an unsigned sample, so the result is undefined instead of black. An amount that is not a number is kept when parameters are rebuilt from a data holder, and it goes into processing without a check.

A blend below zero should give black. An amount that is not a number should count as 0, both when it is read back and when an image is processed. Other results should stay as they are.

The blend in Negate computes x + amount·(full − 2x), adds a half and casts to the sample type. Its comment says that every result lies within 0..full, and the cast relies on that. The statement is true only if x itself lies within 0..full and amount lies within 0..1. Nothing in the function ensures the first condition, and the caller ensures the second only for ordinary numbers.

For 8-bit samples the first condition always holds, because full is 255 and an unsigned char cannot exceed it. For 16-bit samples, white is 32768 while the sample type reaches 65535. A host normally stays at or below 32768, but neither the pixel map nor this code enforces it, so a larger sample reaches the formula unchanged.

Take a 16-bit sample of 40000 at amount 1. The present expression gives 40000 + (32768 − 80000) + 0.5, which is −7231.5. Converting a negative float of that size to an unsigned type is undefined in C++. A common outcome is wrapping to 58305, so a pixel that is brighter than white gets an even brighter negative. The sensible answer is black. With the new lines the blend is −7232, which is not above zero, so the sample becomes 0.

An ordinary sample shows that the usual path does not move. An 8-bit 55 at amount 0.5 gives a blend of 55 + 72.5 = 127.5 and then 128 after the half is added and the sum is truncated. The present lines give the same 128. The order of the operations is also unchanged, so in-range samples keep their rounding.

I considered limiting x to full before blending, or limiting the result at both ends. Either would also change over-white samples whose blend is already a valid value. For instance, 40000 at amount 0.25 gives 28192 today, whereas limiting x first would give 24576. It would also cause a jump near amount 0, where the copied input is returned with its over-white samples intact. Stopping only at zero repairs exactly the undefined results and leaves the rest alone.

No upper limit is needed for the conversion to be safe. When x is above full, the term full − 2x is negative, so the blend is never larger than x. The largest case is therefore 65535 plus the half, and 65535.5 truncates to 65535, which an unsigned short can hold. When x is at most full, the blend lies between x and full − x, and both of those are within range.

The second condition fails for an amount that is not a number. ManufactureFromHolderSelf copies whatever float is under key 0 into the new parameters, so such a value survives the rebuild. In ProcessInToDstSelf it goes into XClamp, whose result for it depends on how its comparisons are written, and that still has to be checked. If it comes out unchanged, the test against 0.0f is false, so the early return is skipped and every sample is computed from a value that no integer type can represent.

I want one meaning for such an amount wherever this code takes one in, and 0 is the safest choice. It leaves the image alone, whereas falling back to the default of 1 would turn the picture into its full negative because of a damaged setting. A small helper that tests with std::isnan and returns 0 expresses this rule once, and both places can use it. This needs the cmath header.

Applying the rule only during processing would protect the pixels, but the rebuilt parameters would still carry the bad value, and the dialog or a later save would probably pick it up. Applying it only on reading would miss parameters whose amount is assigned directly, since amount is a public member. Infinite and merely out-of-range amounts need nothing new. They are ordered values, so the existing clamp can place them at 0 or 1, and the holder should continue to return them as stored.

I also prefer to move the arithmetic for a single sample out of the lambda into its own function template. The stop at zero needs an early return and an explanation of why a blend can be negative, and both read better beside the formula than inside the call that walks the view. Negate then only applies that function to each sample. The comment at the 16-bit call should say that samples can exceed white, because the literal alone does not suggest it.

A test should process a 16-bit map that contains 40000 and expect 0 at amount 1, 28192 at amount 0.25 and 40000 at amount 0. A sample of exactly 32768 should give 0 at amount 1, and a sample of 0 should give 32768, which pins the two ends of the normal range. The 8-bit case of 55 at amount 0.5 should remain 128.

For the amount, a test should put a quiet NaN under key 0, rebuild the parameters and expect an amount of 0. It should also assign a NaN directly to amount and expect the processed map to equal the input. An amount of 2 should survive the rebuild as 2, which confirms that only values that are not numbers are replaced on reading. The description at the top of the source has to state both rules, since it summarises how the amount is read back and how samples are blended.

@@ -1,16 +1,30 @@
 /*
  * Implements the negative filter: its parameters, its processing and its plug-in identity. The
  * amount is written to data-holder key 0 by GetDataHolder and read back from the same key when
- * parameters are rebuilt. ProcessInToDstSelf copies the locked input into the destination map,
- * then blends each sample toward its negative by the clamped amount. Processing works on 256-pixel
- * square tiles, and the plug-in returns a new algorithm or dialog on each call.
+ * parameters are rebuilt. An amount that is not a number counts as 0, both when it is read back
+ * and when an image is processed. ProcessInToDstSelf copies the locked input into the destination
+ * map, then blends each sample toward its negative by the clamped amount; a blend below zero gives
+ * black. Processing works on 256-pixel square tiles, and the plug-in returns a new algorithm or
+ * dialog on each call.
  */
 #include "NegativeFilter.h"
+
+#include <cmath>
 
 #include "NegativeDialog.h"
 #include "ProductVersion.h"
 #include "XPSInputImageLock.h"
 #include "XPSPixelMapFunctions.h"
+
+namespace
+{
+	// The amount itself, or 0 when it is not a number: a damaged amount then leaves the image
+	// alone. Amounts outside 0..1 pass through, as they are clamped when the image is processed.
+	float GetAmountOrZero(float amount)
+	{
+		return std::isnan(amount) ? 0.0f : amount;
+	}
+}
 
 boost::shared_ptr<XDataHolder> NegativeParameters::GetDataHolder() const
 {
@@ -28,7 +42,8 @@
 boost::shared_ptr<XSelfDescriber> NegativeParameters::ManufactureFromHolderSelf(XDataHolder const& holder) const
 {
 	boost::shared_ptr<NegativeParameters> made(new NegativeParameters);
-	made->amount = holder.GetFloat(0);
+	// Only a value that is not a number is replaced; any other is kept as stored.
+	made->amount = GetAmountOrZero(holder.GetFloat(0));
 	return made;
 }
 
@@ -41,15 +56,28 @@
 
 namespace
 {
+	// One sample blended toward its negative and rounded. The amount lies within 0..1, and full
+	// is the white of the image mode.
+	template <class T>
+	T GetBlendWithNegative(T sample, float amount, float full)
+	{
+		float const x = static_cast<float>(sample);
+		// The blend is x + amount·(full − 2x): 0 keeps x and 1 gives full − x.
+		float const blend = x + amount * (full - 2.0f * x);
+		// A sample up to full blends to a value within 0..full. A sample above full never blends
+		// to more than itself, but it can fall below zero, which T cannot hold: that is black.
+		if (blend <= 0.0f)
+			return 0;
+		// The blend is positive here, so adding a half and truncating rounds it. For example,
+		// 8-bit x = 55 at amount 0.5 gives 55 + 72.5 + 0.5 = 128.
+		return static_cast<T>(blend + 0.5f);
+	}
+
 	template <class T>
 	void Negate(XRasterSpace<3, T> const& view, float amount, float full)
 	{
-		// Every result lies within 0..full: adding a half and truncating rounds it.
 		ApplyInPlaceRSFunc(view, [amount, full](T& v) {
-			float const x = static_cast<float>(v);
-			// The result is x + amount·(full − 2x): 0 keeps x and 1 gives full − x. For example,
-			// 8-bit x = 55 at amount 0.5 gives 55 + 72.5 + 0.5 = 128.
-			v = static_cast<T>(x + amount * (full - 2.0f * x) + 0.5f);
+			v = GetBlendWithNegative(v, amount, full);
 		});
 	}
 }
@@ -61,14 +89,17 @@
 	if (map.GetBounds().IsEmpty())
 		return;
 	XPSInputImageLock input(map.GetBounds(), level);
-	// The result starts as a copy of the input, so an amount of 0 simply returns the input.
+	// The result starts as a copy of the input, so an amount of 0 simply returns the input, and
+	// so does an amount that is not a number.
 	CopyPixelMap(input.GetImagePixelMap(), map);
-	float const amount = XClamp(p.amount, 0.0f, 1.0f);
+	// The parameters may have been filled in directly, so the amount is checked here as well.
+	float const amount = XClamp(GetAmountOrZero(p.amount), 0.0f, 1.0f);
 	if (amount == 0.0f)
 		return;
 	if (map.Is8Bit())
 		Negate(map.GetRasterSpace8(), amount, 255.0f);
 	else
+		// White is 32768 here, although a 16-bit sample can hold up to 65535.
 		Negate(map.GetRasterSpace16(), amount, 32768.0f);
 }
 
